The tooltip tests exercise `show`, but nothing checks `showIn`, which places the banner in a given area of the stage. A banner that lands off centre, spills over the sides of a narrow area or stays shrunken afterwards would go unnoticed. Please cover a banner shown in an area narrower than itself, from fade-in to leaving the display, and an ordinary `show` that interrupts such a banner. Presses should be shown to pass through it there too, and in landscape an area with ample room should leave the banner's scale alone. Existing checks stay as they are.

`ToolTipModule` has two ways to put up its banner. `show` centres it on the screen, and `showIn` centres it in an `area` given in stage pixels, making it smaller than its layout scale when it would not fit. The cases for presses and for landscape both call `show`, and neither goes on to `showIn`. The header therefore makes promises about position and scale that these tests leave unchecked.

That gap matters because `showIn` changes more than `show` does. It moves the resting point and may reduce the scale, and the module keeps both the resting point and the layout scale as state. Two kinds of mistake are plausible: the banner is wrong while it is in the area, or it is right there but the next `show` inherits the area's centre or its reduced scale. The second kind is easy to miss, since a test that only looks at the area would pass.

For the first kind I want a case that follows one banner through its whole life. I choose an area at x 40, y 200, 300 pixels wide and 400 high, whose centre is (190, 400). Whole numbers are deliberate: the module stores its resting point as integers, so a fractional centre would make the test depend on rounding that the header does not describe. The banner must start at x 190 and y 432, because `RISE` is 32, then rest at y 400 and leave at y 368.

The timing follows from the header and the stepping of the `Screen` helper, which advances 1/64 second per frame. The text waits 2 frames, the fade-in takes 16, a hold of 0.5 second takes 32 and the fade-out takes 16. The banner is thus fully opaque at frame 18 and gone at frame 66. Since `showIn` is documented as behaving like `show` apart from place and size, I can hold it to the same frame numbers instead of inventing looser ones.

The size check needs more thought. The test artwork is 400 by 100 units, and on the 768 by 1024 stage the layout brings it to 768 pixels wide, a scale of 1.92. To fit within 300 pixels the scale can be at most 0.75. I could assert exactly 0.75, but the header only promises that the banner is smaller when it would not fit, and a small margin would honour that as well. So I assert that both scales are below the portrait scale, and that the banner's box on the stage lies inside the area, with a tolerance of 1e-6 at the left and right sides for floating-point error.

For the box I use `getBounds` with the stage as target space rather than multiplying 400 by the scale. It measures what is really placed on the stage, position included, so one check covers both the centring and the shrinking. I also assert that the box is not empty, because an empty box could satisfy the containment checks without proving anything. As the test then names `Bounds` itself, it should include `platform/display/Bounds.h` directly instead of relying on the module's header to bring it in.

For the second kind of mistake I interrupt an area banner with a plain `show` after 5 frames, while it is still fading in. That is stricter than waiting for it to leave, because the header says a new show starts over at once. Straight after the call the banner must be transparent, on frame 2, at x 384 and y 544, with both scales back at the portrait value. After 18 more frames it must read SECOND and rest, opaque, at (384, 512). If the area's centre leaked into the new show, x would be 190 instead of 384.

Presses deserve their own check, because the banner now sits somewhere else. The existing case asks `pressTargetAt` at (384, 512) and (384, 520), both around the screen centre. I continue it with a banner in the same narrow area and 20 more frames, which brings it to rest at (190, 400). A `hitTestPoint` there first proves that the artwork really is under the point. Otherwise, reaching `behind` would show only that the banner is elsewhere.

The landscape case suits the opposite situation, an area with ample room. It already checks that `layout(1024, 768)` keeps the portrait scale and that `show` starts at x 512 and y 416. I add an area at (100, 50), 900 wide and 400 high, centred on (550, 250). The banner is 768 by 192 pixels there, so it fits and must keep its scale, starting at x 550 and y 282. I leave clear room on every side, so the check does not hinge on how an exact fit is treated.

I considered putting the area checks into a table of inputs, but the cases differ in what they observe: a full run, an interruption, a press and a scale. Separate assertions next to the related `show` checks say more when one fails. The module's implementation needs no change for any of this, since every expected value comes from the header's description, its constants and the test artwork.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/display/Bounds.h"
 #include "platform/display/MovieClip.h"
 #include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
@@ -87,6 +88,41 @@
   EXPECT_TRUE(s.engine.tweensOf(s.banner()).empty());
 }
 
+TEST(ToolTipModule, ShowInRunsTheSameCourseInsideANarrowArea) {
+  Screen s;
+  const double portrait = s.banner().scaleX();
+  const Bounds area{40, 200, 300, 400};  // centred on (190, 400)
+  s.module->showIn("PEN", 3, 0.5, area);
+  ASSERT_TRUE(s.shown());
+  EXPECT_EQ(s.banner().currentFrame(), 3);
+  EXPECT_EQ(s.banner().alpha(), 0);
+  EXPECT_EQ(s.banner().x(), 190);
+  EXPECT_EQ(s.banner().y(), 400 + 32);
+
+  while (s.frames < 18) s.frame();
+  EXPECT_EQ(s.text(), "PEN");
+  EXPECT_EQ(s.banner().alpha(), 1);
+  EXPECT_EQ(s.banner().y(), 400);
+  // The layout makes the banner 768 px wide, so it has to shrink to fit.
+  EXPECT_LT(s.banner().scaleX(), portrait);
+  EXPECT_LT(s.banner().scaleY(), portrait);
+  const Bounds box = s.banner().getBounds(&s.stage);
+  EXPECT_FALSE(box.empty());
+  EXPECT_GE(box.x, area.x - 1e-6);
+  EXPECT_LE(box.right(), area.right() + 1e-6);
+  EXPECT_GE(box.y, area.y);
+  EXPECT_LE(box.bottom(), area.bottom());
+
+  while (s.frames < 65) {
+    s.frame();
+    ASSERT_TRUE(s.shown());
+  }
+  s.frame();
+  EXPECT_FALSE(s.shown());
+  EXPECT_EQ(s.banner().x(), 190);
+  EXPECT_EQ(s.banner().y(), 400 - 32);
+}
+
 TEST(ToolTipModule, ASecondShowOneFrameLaterReplacesTheFirst) {
   Screen s;
   s.module->show("FIRST", 1, 0.5);
@@ -110,6 +146,27 @@
   EXPECT_TRUE(reachedCentre);
   // One hold and one fade-out, timed from the second show: 2 + 16 + 32 + 16 frames after it.
   EXPECT_EQ(s.frames, 1 + 66);
+}
+
+TEST(ToolTipModule, AShowAfterAnAreaReturnsToTheScreenCentreAndLayoutScale) {
+  Screen s;
+  const double portrait = s.banner().scaleX();
+  s.module->showIn("FIRST", 1, 0.5, {40, 200, 300, 400});
+  for (int i = 0; i < 5; ++i) s.frame();
+  ASSERT_LT(s.banner().scaleX(), portrait);
+
+  s.module->show("SECOND", 2, 0.5);
+  EXPECT_EQ(s.banner().currentFrame(), 2);
+  EXPECT_EQ(s.banner().alpha(), 0);
+  EXPECT_EQ(s.banner().x(), 384);
+  EXPECT_EQ(s.banner().y(), 512 + 32);
+  EXPECT_NEAR(s.banner().scaleX(), portrait, 1e-9);
+  EXPECT_NEAR(s.banner().scaleY(), portrait, 1e-9);
+  for (int i = 0; i < 18; ++i) s.frame();
+  EXPECT_EQ(s.text(), "SECOND");
+  EXPECT_EQ(s.banner().alpha(), 1);
+  EXPECT_EQ(s.banner().x(), 384);
+  EXPECT_EQ(s.banner().y(), 512);
 }
 
 TEST(ToolTipModule, HideTakesItOffAtOnceAndAStaleCallDoesNotBringItBack) {
@@ -139,6 +196,11 @@
   ASSERT_TRUE(s.banner().hitTestPoint(384, 512, true));
   EXPECT_EQ(&s.stage.pressTargetAt(384, 512), behind.get());
   EXPECT_EQ(&s.stage.pressTargetAt(384, 520), behind.get());  // on the text
+
+  s.module->showIn("GENERATORS", 5, 1, {40, 200, 300, 400});
+  for (int i = 0; i < 20; ++i) s.frame();
+  ASSERT_TRUE(s.banner().hitTestPoint(190, 400, true));
+  EXPECT_EQ(&s.stage.pressTargetAt(190, 400), behind.get());
 }
 
 TEST(ToolTipModule, LandscapeKeepsThePortraitScale) {
@@ -152,6 +214,12 @@
   s.module->show("PEN", 3, 0.25);
   EXPECT_EQ(s.banner().x(), 512);
   EXPECT_EQ(s.banner().y(), 384 + 32);
+  // An area with ample room moves the banner but leaves its scale alone.
+  s.module->showIn("PEN", 3, 0.25, {100, 50, 900, 400});
+  EXPECT_EQ(s.banner().x(), 550);
+  EXPECT_EQ(s.banner().y(), 250 + 32);
+  EXPECT_NEAR(s.banner().scaleX(), portrait, 1e-9);
+  EXPECT_NEAR(s.banner().scaleY(), portrait, 1e-9);
 }
 
 }  // namespace
